When either backpack storage comparison in the OwnerAnswersUntilTornDown test fails, the report shows ItemStorageInfo only as raw bytes. The failure should state in readable form the capacities and item count that the query answered, so the cause is clear without a debugger.

The test compares whole ItemStorageInfo objects twice: once while the fake manager is registered, and once after UnregisterEvents. ItemStorageInfo defines equality but has no stream operator or gtest printer, so gtest falls back to a hex dump of the object's bytes. If the second check failed because the manager was still bound, the reader would have to recognise 28 and C8 in that dump as 40 and 200, and the vector would appear only as its internal pointers.

I want the failure text to carry the answer itself. A small DescribeStorage helper builds a string from ConsumedCapacity, SumCapacity and the size of ItemList, and each comparison streams that string after a short phrase naming the phase of the test. To describe the same object that is compared, I keep each answer in a local, bound or unowned, so the query is still invoked once per check and in the same order relative to the consume calls.

The alternative is a PrintTo overload, which gtest would pick up by itself. It would have to sit in namespace game rather than in the unnamed namespace, because argument-dependent lookup does not find it there. Other test files that print the same type without seeing the overload could then instantiate gtest's printer differently, which is a one-definition problem if they are linked together. Comparing field by field would also read well, but it would give up the single equality check that covers any field added later. The streamed message avoids both drawbacks.

With a manager that stays bound after teardown, the second check today reports two byte dumps. With the message it also says "after Reset the query answered 40 of 200 used, 0 items". A default snapshot reads "0 of 0 used, 0 items". The text gives a count and not the instances, which is enough here because both expected lists are empty, so any difference in the list changes the count. The expected values stay as they are, and passing runs print nothing new.

@@ -94,19 +94,29 @@
   }
 };
 
+// gtest can only dump an ItemStorageInfo as raw bytes, so failed comparisons add this text.
+std::string DescribeStorage(const ItemStorageInfo& info) {
+  return std::to_string(info.ConsumedCapacity()) + " of " + std::to_string(info.SumCapacity()) +
+         " used, " + std::to_string(info.ItemList().size()) + " items";
+}
+
 TEST(HubQueries, OwnerAnswersUntilTornDown) {
   FakeItemManager manager;
   manager.RegisterEvents();
 
-  EXPECT_EQ(ItemOperationMessageHub::RequestItemStorageInfo.Invoke(InventoryTypeE::Backpack),
-            ItemStorageInfo(40, 200, {}));
+  const ItemStorageInfo bound =
+      ItemOperationMessageHub::RequestItemStorageInfo.Invoke(InventoryTypeE::Backpack);
+  EXPECT_EQ(bound, ItemStorageInfo(40, 200, {}))
+      << "the registered manager answered " << DescribeStorage(bound);
   EXPECT_EQ(ItemOperationMessageHub::RequestConsumeItem.Invoke(ItemNameE::Medic_SyringeN, 2), 2);
   EXPECT_EQ(ItemOperationMessageHub::RequestConsumeItem.Invoke(ItemNameE::Medic_SyringeN, 2), 1);
   EXPECT_EQ(manager.m_Syringes, 0);
 
   manager.UnregisterEvents();
-  EXPECT_EQ(ItemOperationMessageHub::RequestItemStorageInfo.Invoke(InventoryTypeE::Backpack),
-            ItemStorageInfo());
+  const ItemStorageInfo unowned =
+      ItemOperationMessageHub::RequestItemStorageInfo.Invoke(InventoryTypeE::Backpack);
+  EXPECT_EQ(unowned, ItemStorageInfo())
+      << "after Reset the query answered " << DescribeStorage(unowned);
   // With no stock left, a manager that was still bound would also answer 0. Refilling makes 0 mean
   // that it was not asked, and the untouched 3 confirms it.
   manager.m_Syringes = 3;
